The transfer text tests check lists of eight and thirty separate patches, but not the shortest list that gets cut. Across areas they check only one sorted, shortened list. Pin down both limits, plus pair order, repeated pairs, area borders and a single pair, so regressions surface.

For a single area, the present checks give `PatchesPhrase` eight separate ranges, which it prints whole, and thirty, which it reduces to the first seven, `kDots` and the last. The exact switching point lies between those two inputs. If the limit slipped so that nine ranges were printed whole, both checks would still pass. The overload that takes area and index pairs has a single `PatchesPhrase` check here, and its input is already sorted, has no repeats and is long enough to be cut.

The smallest input that settles the first limit is nine ranges, the even indexes from 0 to 16. Eight ranges fit, and a cut list shows seven plus the last, so I expect `9 patches (MEMORY 1, 3, 5, 7, 9, 11, 13, …, 17)`, where only 15 is left out. Another long list like the thirty-value one would say nothing new about the limit.

For several areas, the existing input forms four ranges, of which two and the last are shown. Taking away `{3, 0}` leaves three ranges, and these should appear whole, as `4 patches (MEMORY 1–2, SOUND LIBRARY: CLEAN 5, SOUND LIBRARY: EXTREME 10)`. The same five patches given out of order, with `{2, 4}` twice, should still give the phrase that starts with `5 patches`. The header describes this overload as the same phrase for pairs of any areas, so sorting and counting once should probably hold here too.

Two edge cases remain. `{1, 59}` and `{2, 0}` may be neighbours in sorted order, but they belong to different areas and must read `MEMORY 60, SOUND LIBRARY: CLEAN 1`, not one range. A lone pair `{1, 3}` should read `MEMORY 4`, without a count. I compare whole strings, as the neighbouring checks do, because a misplaced separator or a wrong count is exactly what a user would see in the question. The phrases themselves stay as they are.

@@ -38,6 +38,9 @@
     EXPECT_EQ(PatchesPhrase(1, odd), "30 patches (MEMORY 1, 3, 5, 7, 9, 11, 13, " + kDots + ", 59)");
     // Eight ranges still fit whole.
     EXPECT_EQ(PatchesPhrase(1, {0, 2, 4, 6, 8, 10, 12, 14}), "8 patches (MEMORY 1, 3, 5, 7, 9, 11, 13, 15)");
+    // Nine are the first to be cut: kDots stands for the eighth range alone.
+    EXPECT_EQ(PatchesPhrase(1, {0, 2, 4, 6, 8, 10, 12, 14, 16}),
+              "9 patches (MEMORY 1, 3, 5, 7, 9, 11, 13, " + kDots + ", 17)");
     std::vector<int> all(60);
     for (int index = 0; index < 60; ++index)
         all[static_cast<std::size_t>(index)] = index;
@@ -57,6 +60,16 @@
     // still follows.
     EXPECT_EQ(PatchesPhrase({{1, 0}, {1, 1}, {2, 4}, {3, 0}, {7, 9}}),
               "5 patches (MEMORY 1" + kDash + "2, SOUND LIBRARY: CLEAN 5, " + kDots + ", SOUND LIBRARY: EXTREME 10)");
+    // The order of the pairs does not matter, and the pair given twice is counted once.
+    EXPECT_EQ(PatchesPhrase({{7, 9}, {2, 4}, {3, 0}, {1, 1}, {2, 4}, {1, 0}}),
+              "5 patches (MEMORY 1" + kDash + "2, SOUND LIBRARY: CLEAN 5, " + kDots + ", SOUND LIBRARY: EXTREME 10)");
+    // Three ranges still fit whole.
+    EXPECT_EQ(PatchesPhrase({{1, 0}, {1, 1}, {2, 4}, {7, 9}}),
+              "4 patches (MEMORY 1" + kDash + "2, SOUND LIBRARY: CLEAN 5, SOUND LIBRARY: EXTREME 10)");
+    // A range ends with its area: the last patch of one and the first of the next stay apart.
+    EXPECT_EQ(PatchesPhrase({{1, 59}, {2, 0}}), "2 patches (MEMORY 60, SOUND LIBRARY: CLEAN 1)");
+    // A single pair is named without a count, as a single index is.
+    EXPECT_EQ(PatchesPhrase({{1, 3}}), "MEMORY 4");
     // With null devices, both ports read as none and the device id as "-".
     EXPECT_EQ(TransferFailureDetails(kMsgWritingFailed, "MEMORY 4", nullptr, nullptr, nullptr),
               "Writing MEMORY 4 to the ZM-47 failed.\nInput: (none)\nOutput: (none)\nDevice ID: -");
